When a step of the client library's end-to-end session fails, the test says too little and cleans up badly. A failed transaction, execute, close or disconnect reports only a bare number. A failed connect prints the logs but not the library's own status. A fatal check after the connect also leaves the session open and this process's log prefix changed for later tests. Failures of these steps should show the library's last code and class, its own text where it has one, and both logs. However the test ends after connecting, the session should be ended and the prefix restored.

The test makes one connection and takes it through transactions, a statement executed twice, and a disconnect. The transaction, execute, close and disconnect checks compare a returned code with 0 and stream nothing. When one fails, the report holds the call and the number, while the explanation lies in a server log and a daemon log inside a temporary folder. That folder is removed when the fixture goes, so the evidence goes with it.

The connect check is better but still incomplete. It prints the server log and the daemon log, yet `CLIConnect` returns null on failure and leaves its reason in the process-wide last status. The message does not show that status. A connection that cannot be made and a greeting that cannot be read therefore look alike unless a log happens to tell them apart.

The second weakness is what happens after a fatal check. `ASSERT_EQ` on `CLINewHostVariable`, `ASSERT_TRUE` on the daemon's log and `ASSERT_GT` on `pid` all return from the test body at once. `CLIDisconnect` comes after them, and `NETSetLogPrefix("[Vak] ")` is the very last statement. An early return skips both, so the socket stays open in the test process and later tests in the same process log under the client's prefix. One real failure can then disturb tests that have nothing to do with it.

For the messages I want one fixture member, `trace()`, that builds the text from `CLILastCode()`, `CLILastClass()`, `serverLog()` and `daemon_.log()`. It has to run at the moment of failure. A `SCOPED_TRACE` at the top of the test would format its text before the steps run, so it would show an old status and logs without the relevant lines. Streaming `trace()` into each check avoids that, because the streamed expression is evaluated only when the check fails. I do not use `CLIErrorText` here: for a code outside the library's own range it asks the agent, and a diagnostic should not send a request over a connection that may have just broken. `CLILibraryText` stays local and returns null for such codes, so `trace()` leaves the text out in that case.

Take a begin request that cannot be written and returns 9261, which is `CLI_WRITE_FAILED`. Today the report says that `CLIBeginTransaction(c, 1)` gave 9261 instead of 0, and stops. With `trace()` it continues with last code 9261, the class, the library's text for that code and the two logs. If a commit returns 2010 instead, the code and class appear without a text, since 2010 lies outside 9255 to 9275, and the server log is the place to look for the agent's account. For a failed connect with code 9260, the reader now sees 9260 and class 0 ahead of the logs that were printed before.

For the cleanup I prefer a small scoped object to code in the fixture's destructor. `CLIDisconnect` writes a line to the server log, whose path depends on `VAK`. By the time a fixture destructor runs, any scoped environment of the test body has been restored, so that line could land in the wrong place. An object declared directly after the connect is destroyed before the locals declared earlier in the body. `VAK` and the folder are probably set by such locals, which I still have to check. It takes the pointer even when it is null, so a failed connect also gets its prefix put back without a disconnect being attempted.

The normal path still has to check the disconnect's result, and `CLIDisconnect` frees the connection, so it must not run twice. `end()` clears the stored pointer before it calls `CLIDisconnect` and returns the code to the test. The destructor then finds null and only restores the prefix, which makes the explicit call at the bottom of the test redundant. Statements need no handling of their own, because the disconnect frees every statement of the connection.

Every existing expectation stays with the same expected value, and a passing run makes the same library calls in the same order. I also add a check that `CLINewStatement` did not return null, since it does so when memory is refused and the following calls would then work on a null statement. The new failure texts appear only when something breaks, so no further test is needed to pin their wording.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// The library's side of one session: whichever check ends the test, the
+// session is ended and the log prefix of this process put back.
+class ScopedClientSession {
+ public:
+  explicit ScopedClientSession(CLIConnection *connection) : connection_(connection) {}
+  ~ScopedClientSession() {
+    if (connection_) CLIDisconnect(connection_);
+    NETSetLogPrefix("[Vak] ");
+  }
+  ScopedClientSession(const ScopedClientSession &) = delete;
+  ScopedClientSession &operator=(const ScopedClientSession &) = delete;
+  // Disconnects now and returns the code, for the test to check.
+  int16_t end() {
+    CLIConnection *connection = connection_;
+    connection_ = nullptr;
+    return CLIDisconnect(connection);
+  }
+
+ private:
+  CLIConnection *connection_;
+};
+
 class ClientLibraryTest : public VakinitTest {
  protected:
   ClientLibraryTest() {
     work_ = root_.path() + "/work";
     ::mkdir(work_.c_str(), 0770);
     writeFile(work_ + "/config.vak", "database path " + db_ + "\nbanner no\n");
+  }
+  // What a failed step shows: the library's last status, with its text when
+  // the library holds one, and the logs of the agent and the daemon.
+  std::string trace() const {
+    const char *text = CLILibraryText(CLILastCode());
+    return "last code " + std::to_string(CLILastCode()) + ", class " + std::to_string(CLILastClass()) +
+           (text ? std::string(", ") + text : std::string()) + "\nserver log:\n" + serverLog() + "\ndaemon log:\n" +
+           daemon_.log();
   }
   std::string work_;
   StandInDaemon daemon_;
@@ -38,23 +68,25 @@
   CLIResetProcessState();
 
   CLIConnection *c = CLIConnect("127.0.0.1", "testdb", "");
-  ASSERT_NE(c, nullptr) << TempDir::read(home_ + "/vaksvlog.vak") << daemon_.log();
+  ScopedClientSession session(c);
+  ASSERT_NE(c, nullptr) << trace();
   EXPECT_EQ(c->statusCode, 0);
   EXPECT_EQ(c->statusClass, 1);  // the session status of the new agent
 
-  EXPECT_EQ(CLIBeginTransaction(c, 1), 0);
-  EXPECT_EQ(CLICommit(c), 0);
-  EXPECT_EQ(CLIBeginTransaction(c, 2), 0);
-  EXPECT_EQ(CLIRollback(c), 0);
+  EXPECT_EQ(CLIBeginTransaction(c, 1), 0) << trace();
+  EXPECT_EQ(CLICommit(c), 0) << trace();
+  EXPECT_EQ(CLIBeginTransaction(c, 2), 0) << trace();
+  EXPECT_EQ(CLIRollback(c), 0) << trace();
 
   int16_t value = 3;
   CLIStatement *s = CLINewStatement(c, "ENDTRANSACTION", nullptr, 0);
+  ASSERT_NE(s, nullptr) << trace();
   ASSERT_EQ(CLINewHostVariable(s, nullptr, &value, CLI_INPUT, HOST_INT16, 0, -1), 0);
-  EXPECT_EQ(CLIExecuteText(s), 0);  // opcode 9
+  EXPECT_EQ(CLIExecuteText(s), 0) << trace();  // opcode 9
   EXPECT_EQ(CLIStatementState(s), CLI_STATE_OPEN);
-  EXPECT_EQ(CLIExecuteText(s), 0);  // opcode 16
-  EXPECT_EQ(CLICloseStatement(s), 0);
-  EXPECT_EQ(CLICloseCompileArea(c), 0);
+  EXPECT_EQ(CLIExecuteText(s), 0) << trace();  // opcode 16
+  EXPECT_EQ(CLICloseStatement(s), 0) << trace();
+  EXPECT_EQ(CLICloseCompileArea(c), 0) << trace();
 
   // The agent's text of its last error, asked for a code of its own: a
   // single blank, as there has been no error.
@@ -67,7 +99,7 @@
   ASSERT_TRUE(daemon_.waitForLog(" as process ")) << daemon_.log();
   long pid = daemon_.agentPid();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(CLIDisconnect(c), 0);
+  EXPECT_EQ(session.end(), 0) << trace();
   EXPECT_TRUE(daemon_.waitForLog("process " + std::to_string(pid) + " ended with exit status 0")) << daemon_.log();
 
   std::string log = TempDir::read(home_ + "/vaksvlog.vak");
@@ -75,7 +107,6 @@
   EXPECT_NE(log.find(prefix + "Connected successfully.\n"), std::string::npos) << log;
   EXPECT_NE(log.find(prefix + "Disconnected.\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Process ID=" + std::to_string(pid) + " terminated."), std::string::npos) << log;
-  NETSetLogPrefix("[Vak] ");
 }
 
 }  // namespace
